The multi-image tests here pin no case where the user types over a voxel size that the images already have. Such a size should reach every image, a typed 0 should give each image its own size back, and the other axes should stay untouched. Please cover this, because a silent mistake there would write wrong scales.

SetTypedVoxelSize follows two rules. A value typed on an axis where some image has no size goes only to the images without one, while a value that replaces a shown size goes to every image. A typed 0 drops the user's own value. The second rule and the 0 deserve a test with a real multi-image file, because a mix-up between the rules changes the scale of the outputs without any error.

The wavelength-sweep sample suits this well. Its three images probably all declare X, while its flat images have no Z. I type on X and leave Y and Z as std::nullopt, so one call shows that X is replaced on all images and that the missing Z neither receives a value nor restricts where X goes. I call SetTypedVoxelSize directly instead of driving the dialog, since the question is which images take the value and not how the text is entered. A conversion would add running time without saying more about that choice, so I compare the result of GetVoxelSizes.

Suppose an image declares X 0.229. Today no check here types over it. In the new case the typed 2.0 must give X 2.0 on each of the three images, and the typed 0.0 must then give 0.229 again on that image. If the value went only to images without an X, the image would still show 0.229 after the first step and the test would fail. If 0 were stored as a size or ignored, the second step would fail.

Y and Z are compared with the sizes read before anything was typed, after both steps, so a value that spills onto another axis is caught as well. The size of the vector is asserted before any index is used, and the test skips without the sample data, as it must on a machine that lacks it. The case names std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Files that hold several images, through the window and the real converter:
 // each image keeps what is its own.
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -153,6 +155,30 @@
   }
 }
 
+// A size typed over one that the images have goes to every image, and a
+// typed 0 gives each its own back; the axes left alone never change.
+TEST_F(kxMultiImageEndToEndTest, ASizeTypedOverAKnownOneGoesToEveryImageUntilZeroDropsIt)
+{
+  const std::string input = Sample("lif/LeicaLASX_wavelength-sweep_example.lif");
+  if (!QFile::exists(QString::fromStdString(input)))
+    GTEST_SKIP() << "no test data";
+  mApplication.AddFilesLocked({input});
+  const std::vector<kxVector3> file = mApplication.GetVoxelSizes(0);
+  ASSERT_EQ(file.size(), 3u);
+  for (const double typed : {2.0, 0.0})
+  {
+    mApplication.SetTypedVoxelSize({0}, {typed, std::nullopt, std::nullopt});
+    const std::vector<kxVector3> sizes = mApplication.GetVoxelSizes(0);
+    ASSERT_EQ(sizes.size(), file.size());
+    for (size_t image = 0; image < file.size(); ++image)
+    {
+      EXPECT_NEAR(sizes[image].x, typed > 0.0 ? typed : file[image].x, 1e-6) << typed << " " << image;
+      EXPECT_EQ(sizes[image].y, file[image].y) << typed << " " << image;
+      EXPECT_EQ(sizes[image].z, file[image].z) << typed << " " << image;
+    }
+  }
+}
+
 // A multi-image file cut short: the row is amber before Start and names the
 // images it loses; at conversion each image stands alone, so the complete
 // ones are written and the error names the first that failed.
